Starting a Tavorin daemon while the previous one is still shutting down fails at once with "a Tavorin daemon is already running for this user", so a quick restart depends on timing. Please let whoever restarts the daemon set the environment variable TAVORIN_LOCK_WAIT_MS to a number of milliseconds, 60000 at most, during which the new process keeps trying to take over. If the lock is still held after that, the message should also say how long it waited. Without the variable, or with a value that is not a positive whole number, startup should behave as it does today.

acquire makes a single attempt at the lock: it calls flock with LOCK_EX | LOCK_NB, and any non-zero result leads to the failure branch. There, EWOULDBLOCK means that another process holds the lock, and claim turns that outcome into the "already running" text. The result therefore depends on one instant, and a holder that is about to leave looks the same as one that will stay for days.

That matters for a restart. The lock lasts as long as the descriptor in fd_, which the destructor empties and closes, so the old process keeps the lock until its shutdown reaches that point. If the old daemon needs 300 ms to finish and the new one starts 100 ms into that period, the new one is refused, although it would succeed 200 ms later. Whoever scripts the restart has to add a sleep or a retry loop outside the program.

I want the wait to be opt-in. For a user who starts a second daemon by mistake, an immediate refusal is the right answer, and a built-in delay would only make that answer slower. The signatures of acquire and claim are declared in a header that I want to leave alone, and the request comes from whoever launches the process rather than from the calling code. An environment variable suits both constraints, so TAVORIN_LOCK_WAIT_MS is what the user sets.

A plain blocking flock without LOCK_NB would be shorter, but it has no time limit of its own. Bounding it would need a signal and its handler, which is intrusive in a process that probably runs a Qt application. I prefer to keep the non-blocking call and repeat it until a deadline, with a pause of 50 ms between attempts. That pause costs almost nothing while waiting, and a restart loses at most about 50 ms after the old holder leaves. The deadline uses steady_clock, so a correction of the wall clock cannot stretch or cut the wait.

The value needs clear rules. An unset or empty variable, text such as "soon", zero and negative numbers all give a wait of zero, which means one attempt and no sleep. Reporting a malformed value as an error would be stricter, but a typing mistake in an optional setting should not keep the daemon from starting. Values above 60000 are reduced to 60000. The limit stops a mistyped number from leaving a start hanging for hours, and it also keeps the sum of the current time and the wait well inside the range of the clock's duration type.

The retry must apply only to a held lock. When flock fails with any other errno, trying again is unlikely to help, so the helper returns after that first failure. acquire reads errno right after the call to decide between the two cases, and the helper reads the clock in between. I therefore save errno directly after flock and restore it before returning false. The existing test against EWOULDBLOCK and the "cannot lock" text then keep working on the same value as before.

The last pause is shortened to the time that remains, so an attempt is made once the deadline arrives instead of up to 50 ms beyond it. With a wait of 120 ms the attempts come at roughly 0, 50, 100 and 120 ms, and the last one decides the outcome. With a wait of zero, the first failed attempt finds no time left and returns immediately, which is the present behaviour.

If the wait runs out, the refusal should say so, because otherwise the user cannot tell whether the setting took effect. claim appends an ending to both of its "already running" texts, the one with pid and bus and the one without. I add this ending by concatenation after both arg calls have been made. Passing it through a further arg would be unsafe, since a bus address may contain percent escapes such as %20, which arg could mistake for a place marker. The number in the ending is the effective wait, so a request for 90000 is reported as 60000 ms.

Take a holder with pid 4242 on unix:path=/run/user/1000/bus that stays alive. Today claim returns "a Tavorin daemon is already running for this user (pid 4242, on the session bus unix:path=/run/user/1000/bus)" straight away. With TAVORIN_LOCK_WAIT_MS=2000 it returns about two seconds later, with the same text followed by ", and the lock was still held after 2000 ms". If the holder leaves after 300 ms instead, today's code still refuses, while the new code takes the lock at about the 300 ms attempt and claim returns an empty string.

The holder's record is read only after the final attempt, so the pid in the message belongs to whoever holds the lock at the end. That may be a third process that won the lock while this one was waiting. For this reason the new wording says that the lock was still held, and does not claim that one particular process kept it throughout.

One cost remains: the wait sleeps in the calling thread, so nothing else happens in that thread until acquire returns. I expect the call to come early in startup, where this is harmless, but the callers still have to be checked for it. The comment at the top of the file calls the flock non-waiting, which stops being true once the variable is set, so it has to describe both cases.

Tests should pin down three things. With the variable unset or set to "soon", a held lock is refused with exactly today's text. With a short wait and a holder that stays, the text ends with the waited milliseconds. With a longer wait and a holder destroyed from another thread partway through, claim returns an empty string. The limit of 60000 is better confirmed by reading the code than by a test that lasts a minute.

@@ -1,7 +1,8 @@
 /*
- * Keeps one resident process per user with an exclusive, non-waiting flock on a file inside a
- * folder only that user can change, and writes the holder's pid and session bus address into the
- * file. acquire prepares and checks the folder, takes the lock and writes the record; claim turns
+ * Keeps one resident process per user with an exclusive flock on a file inside a folder only that
+ * user can change, and writes the holder's pid and session bus address into the file. A held lock
+ * is refused at once, or after TAVORIN_LOCK_WAIT_MS milliseconds when that variable is set.
+ * acquire prepares and checks the folder, takes the lock and writes the record; claim turns
  * its outcome into the text shown to the user. currentOwner lets another process learn the holder
  * without taking the lock. The lock lasts as long as the descriptor kept in fd_, which the
  * destructor empties and closes.
@@ -12,11 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavorin {
@@ -55,6 +59,40 @@
            (st.st_mode & 022) == 0;
 }
 
+// The longest wait TAVORIN_LOCK_WAIT_MS can ask for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// How long acquire lets another holder finish before it gives up. A restart can set
+// TAVORIN_LOCK_WAIT_MS, because the old process may still be shutting down when the new one
+// starts.
+std::chrono::milliseconds lockWait() {
+    bool ok = false;
+    const qint64 ms = qEnvironmentVariable("TAVORIN_LOCK_WAIT_MS").toLongLong(&ok);
+    // Anything but a positive whole number is treated as if the variable were unset.
+    if (!ok || ms <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(ms), kLongestLockWait);
+}
+
+// Takes the exclusive lock, trying again until `wait` has passed while someone else holds it. On
+// failure errno is that of the last flock, so EWOULDBLOCK still means a held lock.
+bool lockExclusive(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        // Only a held lock is worth another attempt. A zero wait ends here after the first one.
+        if (failure != EWOULDBLOCK || left <= std::chrono::nanoseconds::zero()) {
+            errno = failure;
+            return false;
+        }
+        // The last pause is cut short, so that the final attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockRetryPause));
+    }
+    return true;
+}
+
 int openLockFile(int flags) {
     // O_NOFOLLOW refuses a symbolic link at the lock's path; mode 0600 applies only when the file
     // is created.
@@ -109,9 +147,10 @@
         *error = QStringLiteral("cannot open %1 - %2").arg(filePath(), errnoText());
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another process holds the lock: the error stays empty and the holder
-        // is read from its record. Any other failure sets the error and leaves `owner` untouched.
+    if (!lockExclusive(fd, lockWait())) {
+        // EWOULDBLOCK means another process holds the lock, even after the allowed wait: the error
+        // stays empty and the holder is read from its record as it stands now. Any other failure
+        // sets the error and leaves `owner` untouched.
         const bool held = errno == EWOULDBLOCK;
         if (!held)
             *error = QStringLiteral("cannot lock %1 - %2").arg(filePath(), errnoText());
@@ -144,12 +183,20 @@
     // without pid and bus.
     if (!error.isEmpty())
         return QStringLiteral("cannot claim the stores for this process - ") + error;
+    // Tells the user that the wait took place; without one the texts have no ending.
+    const qint64 waited = lockWait().count();
+    const QString ending =
+        waited > 0 ? QStringLiteral(", and the lock was still held after %1 ms").arg(waited)
+                   : QString();
     if (!owner)
-        return QStringLiteral("a Tavorin daemon is already running for this user");
+        return QStringLiteral("a Tavorin daemon is already running for this user") + ending;
+    // The ending is joined on rather than passed to arg, because a bus address may itself contain
+    // escapes such as %20.
     return QStringLiteral("a Tavorin daemon is already running for this user (pid %1, on the "
                           "session bus %2)")
-        .arg(owner->pid)
-        .arg(owner->busAddress);
+               .arg(owner->pid)
+               .arg(owner->busAddress) +
+           ending;
 }
 
 std::optional<ResidentOwner> ResidentLock::currentOwner() {
